The benchmarks of card sets in a main window's area say what opening 25 to 200 cards costs beside as many bare editors, but they give no figure for closing them. A slow teardown of a large set would therefore go unnoticed. I want closing timed as well, for the same set sizes, with the opening kept out of the measured time. Closing the same number of bare editor windows should give a floor to compare with. Use a small fixed number of rounds, so that the run stays bounded. The existing benchmarks must keep their names and what they measure.

The sets in a main window's area are registered as a pair for each size `n`: `OpenSetInMainWindow_2KB` for the cards and `BareEditorsInArea_2KB` for the floor. Both are about opening. In the bare editor loop, the editors are made and shown while the clock runs, then `state.PauseTiming()` is called and the windows from `subWindowList()` are deleted. Closing happens in every round, but its cost is thrown away. The card side probably closes its cards in the same paused stretch, since its name and its role in the pair are the same.

That leaves a real gap. A card is far more than an editor: it is a form with its own life cycle, it registers itself among the open card windows and it leaves that list when it unloads. A cost that grows with the number of open windows, in the list or in the area, would show up when 200 cards are closed, and no present figure would reveal it. The file already compares opening a set of cards with the least that plain Qt needs, so closing deserves the same treatment.

The simplest idea would be to remove the pause from the existing loops, so that closing counts too. I reject it because the existing figures would then mean something else under the same names, and a sum of opening and closing hides which of the two moved. Separate benchmarks keep the present numbers comparable with earlier runs and give closing a figure of its own.

The card benchmark, `BM_CloseSetInMainWindow`, builds the same 1400 by 900 main window as the editors' window and reverses the usual order of the clock. Each round pauses, opens the set with `cards::OpenCardsOfKeyword`, checks it, resumes and then calls `closeCards()`. I use `closeCards()` because it is the file's existing way of closing every card, and each card link offers a close that asks nothing. No dialog can therefore interfere with the timing.

Opening leaves work behind. Paint and layout events may still be queued when the opener returns, and closing a set has to process events for its windows to go. If I resumed the clock straight after opening, some of that leftover painting could be charged to closing. Both new benchmarks therefore call `QCoreApplication::processEvents()` while the clock is still stopped. It is a small step, but without it the figure would mix two operations.

A set that does not open whole must not yield a flattering number. The card benchmark compares `cardwindows::all().size()` with `state.range(0)` before the clock resumes. With an argument of 50 and only 48 cards open, it closes those cards, calls `benchfail::skip` with "the set did not open: 48 cards of 50" and breaks out of the loop. The break matters because Google Benchmark aborts when a skipped run resumes its timer, so the resume has to stay on the successful path only.

The same comparison guards closing from one round to the next. If a card stayed registered after `closeCards()`, the next round would count more cards than the argument and the run would be marked as failed. The last round has no successor to check it. I accept that rather than add a second pause and resume to every round, because a card that refuses to close would most likely already do so in an earlier round.

For the floor, `BM_CloseEditorsInArea` needs exactly the windows that `BM_BareEditorsInArea` opens. Copying the body that makes an editor, sizes it to 547 by 180, inserts its fragment, adds it to the area, shows it and repaints it would let the two copies drift apart. I move that body into `openEditorsInArea`, which takes the area and the fragments, and both benchmarks call it. The existing benchmark still does the same steps in the same order under the clock, with one function call around the whole loop, which is negligible beside creating the widgets.

The timed part of the floor is the deletion of the windows in `subWindowList()` followed by `processEvents()`, the same statements that the opening floor runs while paused. Deleting the windows directly is the least that plain Qt can do to get rid of them, whereas the cards go through their unload. The difference between the two figures is then what the program's forms add to closing, which is the number worth watching.

The number of rounds needs care. Left to itself, Google Benchmark repeats until the timed part fills its minimum time, and the untimed openings do not count towards it. Closing is probably much shorter than opening, so the library could ask for many rounds, each paying for an opening of up to 200 cards that nobody measures. I fix the count with `Iterations(10)` on both new registrations. That bounds the run and gives the cards and their floor the same number of rounds, at the price of somewhat noisier figures for the smallest set.

Taking `n` equal to 50 as an example, the loop today registers `OpenSetInMainWindow_2KB/50` and `BareEditorsInArea_2KB/50`, and nothing about closing is reported. Afterwards it also registers `CloseSetInMainWindow_2KB/50/iterations:10` and `CloseEditorsInArea_2KB/50/iterations:10`. Each of these processes 50 times 10, or 500 items, so the report gives a closing rate per card and per editor. I leave the word "Bare" out of the second name so that a filter on `BareEditorsInArea` keeps selecting only the opening benchmark.

This is a benchmark program, so what needs pinning down is that the measurements are valid, and the count check does that inside the run itself. I would set no time limit, because such a limit depends on the machine. The only other thing to bring up to date is the description at the top of the file, which speaks of sets in a main window's area without saying what is done with them. It should say that the sets are opened and closed there, against bare editors treated the same way.

@@ -1,7 +1,8 @@
 // Opening cards: a set of 50 notes of about 2 KB of rich text each against
 // fifty bare editors given the same documents and against the same cards
-// written as plain Qt; sets of 25 to 200 cards in a main window's area
-// against as many bare editors in such an area; one note of about 1 MB;
+// written as plain Qt; sets of 25 to 200 cards opened in a main window's
+// area, and closed there, against as many bare editors opened and closed in
+// such an area; one note of about 1 MB;
 // the rich text box against a bare QTextEdit given the same document
 // through insertFragment, in the same run; the stamp of a note of two 10 MB
 // texts made from the values read, against a plain digest of them. Peak
@@ -181,6 +182,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closing such a set, which the benchmark above leaves untimed: each card
+// closed without asking and its window deleted. What the opening left to be
+// painted is done before the clock starts.
+void BM_CloseSetInMainWindow(benchmark::State &state)
+{
+    auto *main = new vb::MdiForm();
+    main->window()->resize(1400, 900);
+    main->show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cards::OpenCardsOfKeyword(CardType::Note, setOf(state.range(0)));
+        QCoreApplication::processEvents();
+        const auto opened = cardwindows::all().size();
+        if (qsizetype(opened) != state.range(0)) {
+            closeCards();
+            benchfail::skip(state, "the set did not open: " + std::to_string(opened) + " cards of " +
+                                       std::to_string(state.range(0)));
+            break;
+        }
+        state.ResumeTiming();
+        closeCards();
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    main->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenOneNoteOf1MB(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -295,6 +324,19 @@
     state.SetItemsProcessed(50 * state.iterations());
 }
 
+// One bare editor for each document, in a window of the area.
+void openEditorsInArea(QMdiArea *area, const std::vector<QTextDocumentFragment> &fragments)
+{
+    for (const QTextDocumentFragment &f : fragments) {
+        auto *e = new QTextEdit();
+        e->resize(547, 180);
+        QTextCursor(e->document()).insertFragment(f);
+        QMdiSubWindow *w = area->addSubWindow(e);
+        w->show();
+        e->repaint();
+    }
+}
+
 // Its floor: as many bare editors, each in a window of such an area and
 // painted as it opens.
 void BM_BareEditorsInArea(benchmark::State &state)
@@ -307,19 +349,34 @@
     main.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        for (const QTextDocumentFragment &f : fragments) {
-            auto *e = new QTextEdit();
-            e->resize(547, 180);
-            QTextCursor(e->document()).insertFragment(f);
-            QMdiSubWindow *w = area->addSubWindow(e);
-            w->show();
-            e->repaint();
-        }
+        openEditorsInArea(area, fragments);
         state.PauseTiming();
         for (QMdiSubWindow *w : area->subWindowList())
             delete w;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+// The floor of closing a set: the windows of as many bare editors deleted.
+void BM_CloseEditorsInArea(benchmark::State &state)
+{
+    const std::vector<QTextDocumentFragment> fragments = parsedNotes(int(state.range(0)));
+    QMainWindow main;
+    auto *area = new QMdiArea(&main);
+    main.setCentralWidget(area);
+    main.resize(1400, 900);
+    main.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        openEditorsInArea(area, fragments);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (QMdiSubWindow *w : area->subWindowList())
+            delete w;
+        QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
@@ -415,6 +472,16 @@
         benchfail::registerGuarded("BareEditorsInArea_2KB", BM_BareEditorsInArea)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
+        // A fixed count of rounds: each one pays for an opening that the
+        // minimum time does not see.
+        benchfail::registerGuarded("CloseSetInMainWindow_2KB", BM_CloseSetInMainWindow)
+            ->Arg(n)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+        benchfail::registerGuarded("CloseEditorsInArea_2KB", BM_CloseEditorsInArea)
+            ->Arg(n)
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
     }
     benchfail::registerGuarded("OpenOneNote_1MB", BM_OpenOneNoteOf1MB)->Unit(benchmark::kMillisecond);
     benchfail::registerGuarded("NoteStamp_10MB", BM_NoteStamp_10MB)->Unit(benchmark::kMillisecond);
